A report object can load one template after another. Loading is meant to forget the earlier template's variables, pictures and prepared pages, even when the load fails, but to keep the report time and the default export names. The tests pin this down only in part: after a failed load they check the template, the page count and prepare, but not the variables. Please cover reuse of one report, with small templates and with the program's result report and question export. A value carried over would put one candidate's data on another's report.

The contract I want to pin down belongs to loadTemplate. Its declaration promises that the variables, pictures and prepared pages of an earlier template are forgotten, also when loading fails, while the default export names and the report time are kept. That is a promise about what happens between two loads on the same object, so only a test that loads at least twice can check it.

The present checks touch this contract at the edges. rejectsFaultyTemplates loads good.fr3, prepares it, then loads bad.fr3 and expects hasTemplate() to be false, pageCount() to be 0 and prepare() to fail. Its comment says that nothing of the earlier report is left, yet no variable is set before the failing load. The test therefore could not notice a variable that survives.

The export names have a similar gap. offersDefaultExportNames ends by overriding the HTML name with question.htm and checking that the PDF name still comes from the base name. No template is loaded after that override, so a loadTemplate that reset the names would pass those last checks.

The failure I care about is a quiet one. An unknown placeholder stays on the page in its brackets, which is easy to see. A stale value looks like a correct one: the page shows a name or an answer, only from the previous report. The same goes for a picture that remains in a slot nobody has filled.

The central new test, loadingForgetsEarlierTemplate, uses two small templates with identical pages and different titles. Both contain the placeholder [v] and a picture object called Picture1. The shared names are deliberate. If the second template used other names, a leftover value or picture would have nowhere to appear, and the test would pass for the wrong reason.

Take v set to the expression 'first' as an example. After the first prepare, the text page reads "first" and the picture page holds more than 1000 red pixels. After second.fr3 is loaded and prepared without any filling, the text page has to read "[v]" and the picture page has to hold 0 red pixels. A report that kept its values would show "first" and the red picture again.

I put the text and the picture on separate pages. Antialiased text can produce coloured edge pixels on some machines, and a count of exactly 0 should not depend on font rendering. With only the picture object on its page, every red pixel comes from the picture.

An invalid expression deserves its own step. Such an expression makes prepare() fail with a message naming the variable, whether or not the template uses it. I therefore set w to bare text after the first prepare. If the next template still prepares, that bad value is gone too, whereas a surviving one would block a report that has nothing to do with it.

The failing load in between becomes test data. One row goes straight from the first template to the second, one tries a file that is not XML, and one tries a file that does not exist. I use a QStringList column for the files tried in between, so the direct case is just an empty list and the test body needs no branch. At the end v and Picture1 are filled again, which shows that forgetting does not leave the object unusable.

The report time is the opposite case, because it must survive. keepsReportTimeAcrossTemplates sets 27 January 2015 at 14:05:09 before any load and builds the expected text with the default locale's short formats. Comparing only the two prepared pages with each other would be weaker: if every load dropped the time, both pages would show the current minute and could still agree. The fixed expected text rules that out, and it is checked after a failed load as well.

Small templates prove the rule, but the program's own templates are what matters in use. oneReportServesBothProgramTemplates prepares repuk2015.fr3 to 26 pages, then exportuk.fr3 to 1 page, then loads the result template again. Prepared without filling, its first page must contain unfilled placeholders and must not contain "First.Person". After filling with 42 points and "Second.Person", the placeholders must be gone from all 26 pages.

That test needs the question export filled in the same way as questionExportTemplatePreparesOnePage does it. Copying the block of setVariable calls would leave two lists to keep in step, so I move it into a helper, fillQuestionExport, beside the helper for the result report. It returns what loadPicture returns, and the existing test wraps the call in QVERIFY, so its check on the picture stays as strict as before.

For the names and for rejectsFaultyTemplates I extend the existing tests instead of writing new ones, because the setup is already there. The faulty-template test sets v to 'earlier' before preparing and expects variableValue to be empty after the failure, so each of its rows now covers variables. The names test loads a missing file and then repuk2015.fr3, and after each it expects question.htm for HTML and exported_question.pdf for PDF. That covers an overridden name and one derived from the base name.

I leave a few things open on purpose. I do not assert what title() returns after a failed load, because the declaration only says that the template gives the title. I also do not check the wording of the error for a missing file. Every expectation follows from the declared behaviour of Report, so the tests should hold for the engine as it is, and the comment at the top of the file gets a sentence on what a load drops and keeps.

@@ -1,10 +1,12 @@
 /*
  * Exercises the report engine along the order it needs: load an XML template, set variables and
  * pictures, prepare pages, then read page texts, render, export or preview. The helpers build
- * small templates, fill the program's result report, render a page to an image and count its
- * pixels, and follow a PDF's last trailer and xref to the Info dictionary in use. Prepare must
- * come after every variable and picture is set, and it replaces earlier pages. Preview tests swap
- * the dialog's file, error and print prompts for callbacks, so nothing waits on a user.
+ * small templates, fill the program's result report and question export, render a page to an image
+ * and count its pixels, and follow a PDF's last trailer and xref to the Info dictionary in use.
+ * Prepare must come after every variable and picture is set, and it replaces earlier pages. Loading
+ * a template drops variables, pictures and pages, but keeps the report time and export names.
+ * Preview tests swap the dialog's file, error and print prompts for callbacks, so nothing waits on
+ * a user.
  */
 #include <QComboBox>
 #include <QDir>
@@ -156,6 +158,18 @@
   }
 }
 
+// Fills the question export the way the program does. Returns whether its picture was loaded.
+bool fillQuestionExport(Report& report) {
+  report.setVariable(QStringLiteral("pytnr"), QStringLiteral("12"));
+  report.setVariable(QStringLiteral("kategor"), QStringLiteral("'C'"));
+  report.setVariable(QStringLiteral("pytanietresc"), QStringLiteral("'What does \"this\" mean?'"));
+  for (const QChar letter : QStringLiteral("ABCDEF"))
+    report.setVariable(QStringLiteral("odp") + letter, QStringLiteral("'%1) '").arg(letter));
+  report.setVariable(QStringLiteral("odpA"), QStringLiteral("'A) No waiting'"));
+  report.setVariable(QStringLiteral("odpowiedz"), QStringLiteral("'AD'"));
+  return report.loadPicture(QStringLiteral("Picture1"), slotPictures().value(0));
+}
+
 // Any bracketed program variable left on a page means a template names a variable the
 // program never sets (or misspells one).
 bool hasUnfilledPlaceholder(const QStringList& texts) {
@@ -187,6 +201,10 @@
   void picturesDrawOnlyWhenLoaded_data();
   void picturesDrawOnlyWhenLoaded();
   void prepareAgainDiscardsEarlierPages();
+  void loadingForgetsEarlierTemplate_data();
+  void loadingForgetsEarlierTemplate();
+  void keepsReportTimeAcrossTemplates();
+  void oneReportServesBothProgramTemplates();
   void resultReportTemplatePreparesAllPages_data();
   void resultReportTemplatePreparesAllPages();
   void questionExportTemplatePreparesOnePage();
@@ -399,6 +417,7 @@
   // A good template is loaded and prepared first, so the test can show that a failed load discards
   // it.
   QVERIFY(report.loadTemplate(folder.filePath(QStringLiteral("good.fr3"))));
+  report.setVariable(QStringLiteral("v"), QStringLiteral("'earlier'"));
   QVERIFY(report.prepare());
 
   QString error;
@@ -406,6 +425,7 @@
   QVERIFY2(error.contains(mentions, Qt::CaseInsensitive), qPrintable(error));
   // Nothing of the earlier report is left to be shown.
   QVERIFY(!report.hasTemplate());
+  QVERIFY(report.variableValue(QStringLiteral("v")).isEmpty());
   QCOMPARE(report.pageCount(), 0);
   QVERIFY(!report.prepare());
 }
@@ -476,6 +496,121 @@
   QCOMPARE(report.pageTexts(1), QStringList(QStringLiteral("2")));
 }
 
+void TestReportEngine::loadingForgetsEarlierTemplate_data() {
+  // The files that fail to load between the first template and the second.
+  QTest::addColumn<QStringList>("failing");
+
+  QTest::newRow("next template") << QStringList();
+  QTest::newRow("faulty template between") << QStringList(QStringLiteral("bad.fr3"));
+  QTest::newRow("missing file between") << QStringList(QStringLiteral("nowhere.fr3"));
+}
+
+void TestReportEngine::loadingForgetsEarlierTemplate() {
+  QFETCH(QStringList, failing);
+
+  testsupport::TempFolder folder;
+  const QString picture = folder.filePath(QStringLiteral("red.png"));
+  QImage red(40, 30, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QVERIFY(red.save(picture));
+  // Both templates use the same variable and picture names, so anything carried over from the
+  // first would show on the pages of the second. The picture has a page without text.
+  const QByteArray pages = templateWith(
+      "<page size=\"A4\"><text x=\"0\" y=\"0\" w=\"50\" h=\"8\">[v]</text></page>"
+      "<page size=\"A4\"><picture x=\"20\" y=\"20\" w=\"80\" h=\"60\" name=\"Picture1\"/></page>");
+  folder.write(QStringLiteral("first.fr3"), pages);
+  folder.write(QStringLiteral("second.fr3"),
+               QByteArray(pages).replace("Test report", "Second report"));
+  folder.write(QStringLiteral("bad.fr3"), "this is not a template");
+
+  Report report;
+  QString error;
+  QVERIFY(report.loadTemplate(folder.filePath(QStringLiteral("first.fr3"))));
+  QCOMPARE(report.title(), QStringLiteral("Test report"));
+  report.setVariable(QStringLiteral("v"), QStringLiteral("'first'"));
+  QVERIFY(report.loadPicture(QStringLiteral("Picture1"), picture));
+  QVERIFY2(report.prepare(&error), qPrintable(error));
+  QCOMPARE(report.pageTexts(0), QStringList(QStringLiteral("first")));
+  QVERIFY(countPixels(renderPage(report, 1), isRed) > 1000);
+  // An invalid expression would stop the next prepare if it were carried over.
+  report.setVariable(QStringLiteral("w"), QStringLiteral("bare"));
+
+  for (const QString& name : failing) {
+    QVERIFY(!report.loadTemplate(folder.filePath(name)));
+    QVERIFY(!report.hasTemplate());
+  }
+  QVERIFY(report.loadTemplate(folder.filePath(QStringLiteral("second.fr3"))));
+  QCOMPARE(report.title(), QStringLiteral("Second report"));
+  QCOMPARE(report.pageCount(), 0);
+  QVERIFY(report.variableValue(QStringLiteral("v")).isEmpty());
+  QVERIFY2(report.prepare(&error), qPrintable(error));
+  QCOMPARE(report.pageCount(), 2);
+  QCOMPARE(report.pageTexts(0), QStringList(QStringLiteral("[v]")));
+  QCOMPARE(countPixels(renderPage(report, 1), isRed), 0);
+
+  // The second template can be filled like the first.
+  report.setVariable(QStringLiteral("v"), QStringLiteral("'second'"));
+  QVERIFY(report.loadPicture(QStringLiteral("Picture1"), picture));
+  QVERIFY2(report.prepare(&error), qPrintable(error));
+  QCOMPARE(report.pageTexts(0), QStringList(QStringLiteral("second")));
+  QVERIFY(countPixels(renderPage(report, 1), isRed) > 1000);
+}
+
+void TestReportEngine::keepsReportTimeAcrossTemplates() {
+  testsupport::TempFolder folder;
+  const QString file = folder.filePath(QStringLiteral("t.fr3"));
+  folder.write(QStringLiteral("t.fr3"),
+               onePage("<text x=\"0\" y=\"0\" w=\"100\" h=\"8\">[Date] [Time]</text>"));
+  const QDateTime time(QDate(2015, 1, 27), QTime(14, 5, 9));
+  const QLocale locale;
+  const QStringList expected(
+      QStringLiteral("%1 %2").arg(locale.toString(time.date(), QLocale::ShortFormat),
+                                  locale.toString(time.time(), QLocale::ShortFormat)));
+
+  // Set once, before any template is loaded.
+  Report report;
+  report.setReportTime(time);
+  QVERIFY(report.loadTemplate(file));
+  QVERIFY(report.prepare());
+  QCOMPARE(report.pageTexts(0), expected);
+
+  QVERIFY(!report.loadTemplate(folder.filePath(QStringLiteral("nowhere.fr3"))));
+  QVERIFY(report.loadTemplate(file));
+  QVERIFY(report.prepare());
+  QCOMPARE(report.pageTexts(0), expected);
+}
+
+// A result report, a question export and another result report from one report object.
+void TestReportEngine::oneReportServesBothProgramTemplates() {
+  const QString resultTemplate = programFile(QStringLiteral("repuk2015.fr3"));
+  Report report;
+  QString error;
+  QVERIFY2(report.loadTemplate(resultTemplate, &error), qPrintable(error));
+  fillResultReport(report, 43, QStringLiteral("First.Person"));
+  QVERIFY2(report.prepare(&error), qPrintable(error));
+  QCOMPARE(report.pageCount(), 26);
+
+  QVERIFY2(report.loadTemplate(programFile(QStringLiteral("exportuk.fr3")), &error),
+           qPrintable(error));
+  QVERIFY(fillQuestionExport(report));
+  QVERIFY2(report.prepare(&error), qPrintable(error));
+  QCOMPARE(report.pageCount(), 1);
+  QVERIFY(report.pageTexts(0).contains(QStringLiteral("Question 12")));
+
+  // Left unfilled, the result report shows its placeholders, not the first person's values.
+  QVERIFY2(report.loadTemplate(resultTemplate, &error), qPrintable(error));
+  QVERIFY2(report.prepare(&error), qPrintable(error));
+  QVERIFY(hasUnfilledPlaceholder(report.pageTexts(0)));
+  QVERIFY(!report.pageTexts(0).contains(QStringLiteral("First.Person")));
+
+  fillResultReport(report, 42, QStringLiteral("Second.Person"));
+  QVERIFY2(report.prepare(&error), qPrintable(error));
+  QCOMPARE(report.pageCount(), 26);
+  QVERIFY(report.pageTexts(0).contains(QStringLiteral("Second.Person")));
+  for (int page = 0; page < 26; ++page)
+    QVERIFY2(!hasUnfilledPlaceholder(report.pageTexts(page)), qPrintable(QString::number(page)));
+}
+
 void TestReportEngine::resultReportTemplatePreparesAllPages_data() {
   QTest::addColumn<int>("points");
   QTest::addColumn<QString>("percent");
@@ -534,14 +669,7 @@
   QString error;
   QVERIFY2(report.loadTemplate(programFile(QStringLiteral("exportuk.fr3")), &error),
            qPrintable(error));
-  report.setVariable(QStringLiteral("pytnr"), QStringLiteral("12"));
-  report.setVariable(QStringLiteral("kategor"), QStringLiteral("'C'"));
-  report.setVariable(QStringLiteral("pytanietresc"), QStringLiteral("'What does \"this\" mean?'"));
-  for (const QChar letter : QStringLiteral("ABCDEF"))
-    report.setVariable(QStringLiteral("odp") + letter, QStringLiteral("'%1) '").arg(letter));
-  report.setVariable(QStringLiteral("odpA"), QStringLiteral("'A) No waiting'"));
-  report.setVariable(QStringLiteral("odpowiedz"), QStringLiteral("'AD'"));
-  QVERIFY(report.loadPicture(QStringLiteral("Picture1"), slotPictures().value(0)));
+  QVERIFY(fillQuestionExport(report));
   QVERIFY2(report.prepare(&error), qPrintable(error));
 
   QCOMPARE(report.pageCount(), 1);
@@ -767,6 +895,16 @@
   QCOMPARE(report.defaultExportFileName(ExportFormat::Html), QStringLiteral("question.htm"));
   QCOMPARE(report.defaultExportFileName(ExportFormat::Pdf),
            QStringLiteral("exported_question.pdf"));
+
+  // Both kinds of name outlast a failed load and the load of another template.
+  QVERIFY(!report.loadTemplate(programFile(QStringLiteral("nowhere.fr3"))));
+  QCOMPARE(report.defaultExportFileName(ExportFormat::Html), QStringLiteral("question.htm"));
+  QCOMPARE(report.defaultExportFileName(ExportFormat::Pdf),
+           QStringLiteral("exported_question.pdf"));
+  QVERIFY(report.loadTemplate(programFile(QStringLiteral("repuk2015.fr3"))));
+  QCOMPARE(report.defaultExportFileName(ExportFormat::Html), QStringLiteral("question.htm"));
+  QCOMPARE(report.defaultExportFileName(ExportFormat::Pdf),
+           QStringLiteral("exported_question.pdf"));
 }
 
 void TestReportEngine::previewStartsAtFullSizeWithFourControls() {
